The window tests for the user lists and the tax committee codes cover adding, deleting, importing and picking, but no case changes an existing entry. A regression in editing a list, a value or a committee would therefore pass unnoticed, and so would an add dialog opened as an edit one.

Please cover editing in the three windows: what the dialog is offered, that cancelling changes nothing, and that a confirmed change reaches the disk. This includes a list keeping its values under a new id, and answering Yes when a changed list window is closed. The existing add cases should also confirm that the dialog is opened for adding.

The three slots of UserListWindows are named after adding, deleting, refusing a duplicate and picking a code. Changing something that already exists has no slot, although ListsWindow, OneListWindow and TaxCommitteeWindow each have a public method for it: editList, editValue and editCommittee. Editing combines steps that the add path does not need, because the window has to read the selected entry, offer it to the dialog, and replace that entry and no other.

The add cases have a related hole. The askList and askCommittee stand-ins both receive a bool that says whether the dialog is opened for editing, and both leave that parameter unnamed. In the list case the stand-in stores the id and supplies a name, and the test then compares the id with 704. If addList passed true instead of false, offered would still be 704, the title would still be "Списки (4)", and the test would pass, while a user would see the dialog for changing a list.

I close that hole by recording the flag. A local variable editing starts as true, the stand-in overwrites it, and the test verifies that it is false after AddCmd. Starting from true matters, because a stand-in that is never called then fails the check instead of satisfying it by accident. With the correct flag the new check sees false and passes. With a wrong flag it sees true and fails, where the present lines notice nothing. The committee case gets the same treatment.

For editing itself I prefer one new slot per window over longer existing functions. The existing cases already carry state from step to step: a list is added and another deleted, or an import replaces every value. An edit placed in the middle would depend on those steps and would make their counts harder to follow. DemoFolder copies the demo folder afresh before every test function, so a separate slot starts from known data at no cost in setup code.

I call editList, editValue and editCommittee directly and do not trigger an action by name. The add cases use "AddCmd", but I do not know the name of the edit action for certain, and a wrong guess would break the test for a reason unrelated to editing. The public methods are declared by the windows, so they are a firm entry point. The price is that the wiring from the menu to the method stays outside these new cases.

All three edit cases share one shape. The stand-in counts its calls and returns true only on the second one, so the first edit is cancelled and the second is confirmed. It writes the new text through its pointers both times, which makes the cancelled call meaningful: a window that ignored the return value would take the text and fail the check. It also bounds the test. TaxCommitteeWindow asks again after a refusal, so a stand-in that always returned true could loop forever, whereas here a third call cancels and the comparison of the counter with 2 reports it.

For the lists window I select the third row, which holds list 703. The stand-in has to be offered id 703 together with the name and separator that were loaded, and editing has to be true. After the cancelled call changed() is still false and the bytes of the file from listsFile() are the same as before. Comparing the bytes is stricter than loading the lists again, because it also catches a rewrite that merely parses to the same lists.

The confirmed call turns 703 into 710, renames the list to "Виды товаров" and removes the separator. I change the id on purpose, since that is the riskiest part of this edit: the values live in a file named after the id. UserLists promises that the values file is renamed, so that a later list with the old id does not inherit the values. The test therefore loads a fresh copy and expects no list 703, no values file for 703, and a list 710 whose values equal those read at the start. The number of lists stays 3, which the title "Списки (3)" confirms.

For the values window the input is "Павлодар" in list 701, changed to "Экибастуз". The expected result is built from the loaded values: I remove the old one and put the new one in with insertListValue, which follows the sort order of the lists. This avoids writing the whole demo list into the test and avoids hard-coding a position. The title has to remain "Список: Города  (8)", because one value replaces another. If the window added the new value without removing the old one, both the count and the comparison of values would fail.

The same case ends by closing the window with reject and answering Yes. The question "Сохранить изменения в списке?" has two meaningful outcomes, and saving through it is a path of its own, separate from pressing OK. An edited value is a natural change to save this way, so I check the text of the question and then load the folder again to see that the values are on disk.

For the committees I edit code 6001 and keep the code while changing only the name. This is the interesting input, because the duplicate check looks for another line with the same code, and an edited line must not count as a duplicate of itself. If it did, the window would show its message and ask a third time. The test pins this down twice: the counter stays at 2, and the number of recorded messages does not grow. I compare against the number before the edit and not against zero, so that a message from the setup could not confuse the result.

The new name, "Ясный район (образец)", needs some thought as well, since a name of at least 4 characters is also refused when another line contains it. The demo names probably share the word in brackets, but the check looks for the whole name inside a line, so a shared ending does no harm. After the confirmed call a fresh load has to hold 8 committees, with the new name under 6001. I look the committee up by code, because the list is sorted by name and the row may move.

The real dialogs deserve a short check too, because the stand-ins replace them. ListDialog is constructed for editing with the values of list 703, and its id(), name() and separatorAfter() have to return them unchanged. TaxCommitteeDialog gets the same check for code() and name(). If a dialog failed to fill its inputs, a user would have to type the entry in again before OK could store it, and no check based on a stand-in could notice.

I leave two neighbouring questions alone. Changing a value into one that the list already holds could reasonably either merge the two or be refused, and neither header states which, so a check would be a guess. Deleting a value or a committee is a separate subject from editing. Nothing in the existing cases is dropped or loosened: their comparisons stay as they are, and only the two flag checks join them.

@@ -23,8 +23,11 @@
     Q_OBJECT
 private slots:
     void listsWindowAddsAndDeletesKeepingTheOtherLists();
+    void listsWindowEditsAListKeepingItsValues();
     void oneListWindowAddsOnceAndAsksBeforeDroppingChanges();
+    void oneListWindowEditsAValueAndSavesOnYes();
     void taxCommitteesRefuseADuplicateAndPickACode();
+    void taxCommitteeWindowEditsTheSelectedLine();
 };
 
 // Adding offers the id after the highest shown, 703 in the third row, so 704; deleting list 701
@@ -43,14 +46,17 @@
 
     // The dialog offers the id after the last list.
     int offered = 0;
-    // Takes the place of the list dialog: it keeps the id it is offered and supplies a name, so
-    // AddCmd runs with no user input.
-    w.askList = [&offered](bool, int *id, QString *name, bool *) {
+    bool editing = true;
+    // Takes the place of the list dialog: it keeps the id and the mode it is offered and supplies
+    // a name, so AddCmd runs with no user input.
+    w.askList = [&offered, &editing](bool edit, int *id, QString *name, bool *) {
+        editing = edit;
         offered = *id;
         *name = QStringLiteral("Модели ККМ");
         return true;
     };
     w.action("AddCmd")->trigger();
+    QVERIFY(!editing);
     QCOMPARE(offered, 704);
     QCOMPARE(w.windowTitle(), QStringLiteral("Списки (4)"));
 
@@ -68,6 +74,61 @@
     QCOMPARE(again.size(), 3);
     QCOMPARE(again.byId(702)->values.size(), 5);
     QVERIFY(!again.byId(701));
+}
+
+// The first dialog is cancelled and leaves "Lists.ini" as it was; the second gives list 703 another
+// id and name and no separator, and the values follow the list to the new id.
+void UserListWindows::listsWindowEditsAListKeepingItsValues()
+{
+    UserLists lists;
+    QVERIFY(lists.load(root));
+    const UserList before = *lists.byId(703);
+    const QByteArray iniBefore = readFile(lists.listsFile());
+    QString folder;
+    ListsWindow w(lists, &folder);
+    w.show();
+    int asked = 0;
+    bool editing = false;
+    UserList offered;
+    w.askList = [&](bool edit, int *id, QString *name, bool *separatorAfter) {
+        editing = edit;
+        offered.id = *id;
+        offered.name = *name;
+        offered.separatorAfter = *separatorAfter;
+        *id = 710;
+        *name = QStringLiteral("Виды товаров");
+        *separatorAfter = false;
+        return ++asked == 2; // only the second dialog is confirmed
+    };
+    w.grid()->selectRow(2);
+    w.editList();
+    QVERIFY(editing);
+    QCOMPARE(offered.id, 703);
+    QCOMPARE(offered.name, before.name);
+    QCOMPARE(offered.separatorAfter, before.separatorAfter);
+    QVERIFY(!w.changed());
+    QCOMPARE(readFile(lists.listsFile()), iniBefore);
+
+    w.grid()->selectRow(2);
+    w.editList();
+    QCOMPARE(asked, 2);
+    QVERIFY(w.changed());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Списки (3)"));
+    QCOMPARE(w.grid()->item(2, 0)->text(), QStringLiteral("710"));
+    UserLists again;
+    QVERIFY(again.load(root));
+    QVERIFY(!again.byId(703));
+    QVERIFY(!QFile::exists(again.valuesFile(703)));
+    QVERIFY(again.byId(710));
+    QCOMPARE(again.byId(710)->name, QStringLiteral("Виды товаров"));
+    QVERIFY(!again.byId(710)->separatorAfter);
+    QCOMPARE(again.byId(710)->values, before.values);
+
+    // The real dialog gives back what it was opened with.
+    ListDialog d(true, before.id, before.name, before.separatorAfter);
+    QCOMPARE(d.id(), before.id);
+    QCOMPARE(d.name(), before.name);
+    QCOMPARE(d.separatorAfter(), before.separatorAfter);
 }
 
 void UserListWindows::oneListWindowAddsOnceAndAsksBeforeDroppingChanges()
@@ -123,6 +184,46 @@
     QCOMPARE(folder, root);
 }
 
+// One value replaces another, so the count stays 8; a Yes on closing writes the change.
+void UserListWindows::oneListWindowEditsAValueAndSavesOnYes()
+{
+    UserLists lists;
+    QVERIFY(lists.load(root));
+    QStringList expected = lists.byId(701)->values;
+    const int row = int(expected.indexOf(QStringLiteral("Павлодар")));
+    QVERIFY(row >= 0);
+    QString folder;
+    OneListWindow w(lists, lists.indexOf(701), &folder);
+    w.show();
+    int asked = 0;
+    QString offered;
+    w.askValue = [&](const QString &, QString *value) {
+        offered = *value;
+        *value = QStringLiteral("Экибастуз");
+        return ++asked == 2; // only the second input box is confirmed
+    };
+    w.valuesBox()->setCurrentRow(row);
+    w.editValue();
+    QCOMPARE(offered, QStringLiteral("Павлодар"));
+    QVERIFY(!w.modified());
+    QCOMPARE(w.values(), expected);
+
+    w.valuesBox()->setCurrentRow(row);
+    w.editValue();
+    QCOMPARE(asked, 2);
+    expected.removeAt(row);
+    QVERIFY(insertListValue(expected, QStringLiteral("Экибастуз")));
+    QVERIFY(w.modified());
+    QCOMPARE(w.values(), expected);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Список: Города  (8)"));
+    msgs.answers = {Answer::Yes};
+    w.reject();
+    QCOMPARE(msgs.shown.back().text, QStringLiteral("Сохранить изменения в списке?"));
+    UserLists again;
+    QVERIFY(again.load(root));
+    QCOMPARE(again.byId(701)->values, expected);
+}
+
 void UserListWindows::taxCommitteesRefuseADuplicateAndPickACode()
 {
     TaxCommittees nk;
@@ -135,9 +236,11 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Коды налоговых комитетов РК (8)"));
         QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("b_Cancel")));
         int asked = 0;
+        bool editing = true;
         // The first call offers code 6001, which is already taken; the window shows a message
         // naming the existing entry and asks again, and the second call cancels.
-        w.askCommittee = [&asked](bool, QString *code, QString *name) {
+        w.askCommittee = [&asked, &editing](bool edit, QString *code, QString *name) {
+            editing = edit;
             if (++asked > 1)
                 return false; // the dialog cancelled after the message
             *code = QStringLiteral("6001");
@@ -146,6 +249,7 @@
         };
         w.action("AddCmd")->trigger();
         QCOMPARE(asked, 2);
+        QVERIFY(!editing);
         QCOMPARE(msgs.shown.back().caption, QStringLiteral("Изменение налогового комитета"));
         QVERIFY(msgs.shown.back().text.contains(QStringLiteral("Код: 6001, Город (район): Павлодар (образец)")));
         // The refused duplicate leaves the committee file byte for byte as it was.
@@ -174,6 +278,52 @@
     QCOMPARE(taxCommitteeCode(picker.chosenLine()), QStringLiteral("6201"));
 }
 
+// The edited line keeps its code 6001, which must not count as a duplicate of itself.
+void UserListWindows::taxCommitteeWindowEditsTheSelectedLine()
+{
+    TaxCommittees nk;
+    QVERIFY(nk.load(root));
+    const int row = nk.indexOfCode(QStringLiteral("6001"));
+    QVERIFY(row >= 0);
+    const TaxCommittee before = nk.items()[static_cast<size_t>(row)];
+    const QByteArray fileBefore = readFile(nk.fileName());
+    const size_t shownBefore = msgs.shown.size();
+    const QString newName = QStringLiteral("Ясный район (образец)");
+    TaxCommitteeWindow w(nk, false, nullptr);
+    w.show();
+    int asked = 0;
+    bool editing = false;
+    TaxCommittee offered;
+    w.askCommittee = [&](bool edit, QString *code, QString *name) {
+        editing = edit;
+        offered = {*code, *name};
+        *name = newName;
+        return ++asked == 2; // only the second dialog is confirmed
+    };
+    w.grid()->selectRow(row);
+    w.editCommittee();
+    QVERIFY(editing);
+    QCOMPARE(offered.code, before.code);
+    QCOMPARE(offered.name, before.name);
+    QCOMPARE(readFile(nk.fileName()), fileBefore);
+
+    w.grid()->selectRow(row);
+    w.editCommittee();
+    QCOMPARE(asked, 2);
+    QCOMPARE(msgs.shown.size(), shownBefore);
+    TaxCommittees again;
+    QVERIFY(again.load(root));
+    QCOMPARE(again.size(), 8);
+    const int found = again.indexOfCode(before.code);
+    QVERIFY(found >= 0);
+    QCOMPARE(again.items()[static_cast<size_t>(found)].name, newName);
+
+    // The real dialog gives back what it was opened with.
+    TaxCommitteeDialog d(true, before.code, before.name);
+    QCOMPARE(d.code(), before.code);
+    QCOMPARE(d.name(), before.name);
+}
+
 FORMIA_WIDGET_TEST(UserListWindows);
 
 #include "support/files.h"
